The per-user data folder is mishandled when symbolic links are involved. If MERKWALD_HOME reaches that folder through a link, it is not recognised as the per-user folder, so stale copies of the program's own files there win over the installed ones and an upgrade has no effect. The installation should come first whichever path leads to the per-user folder, and a program folder that is really the install folder should be listed once. Seeding should also leave a user's link alone when its target is currently missing. Returned paths should keep the program folder's spelling.

program_file_folders decides the order in which the program's own files are searched. For a per-user program folder the installation has to come first, because that folder may hold stale copies from an older version. For any other program folder, the program folder comes first and the installation second. The whole decision rests on the comparison program_folder == absolute(sources.user_folder).

That comparison is between two strings. The existing comment argues that it is sound because both sides are absolute, but absolute only makes a path absolute and cleans it. It does not resolve symbolic links, so one folder can have two absolute paths that differ as text. In that case the comparison is false, the else branch runs, and the installation is appended instead of prepended.

Take MERKWALD_HOME set to /home/u/data/Merkwald, where /home/u/data is a link to /home/u/.local/share. The per-user folder is /home/u/.local/share/Merkwald, and the installation is in /usr/share/merkwald. Today the strings differ, so the list is /home/u/data/Merkwald followed by /usr/share/merkwald. If an old orte.dat lies in the per-user folder, it is found first and the upgraded one in /usr/share/merkwald is never read. With the new comparison both paths have the canonical path /home/u/.local/share/Merkwald, so the list is /usr/share/merkwald followed by /home/u/data/Merkwald, and the installed orte.dat is chosen.

This matters in practice because the command-line program looks up orte.dat through this list, and the astro window and the options dialog read the places file by the same lookup. None of them can notice that the order is wrong; they simply read old places. The command-line program also calls program_file_folders itself, so the correction belongs inside that function and not in one of its callers.

The obvious alternative is to make absolute return the canonical path. I decide against it because resolve_program_folder returns what absolute produces, and the existing tests compare that result with the path they put in. A user who sets MERKWALD_HOME to a linked path should also keep seeing that path. The links should therefore be resolved only for the comparison, and the list should carry the spelling of the program folder unchanged.

Another candidate is operator== of QFileInfo. Its documentation leaves the result undefined for files that do not exist and is cautious about symbolic links, so I prefer to compare canonicalFilePath explicitly. That function returns an empty string for a path that does not exist. Two different missing folders would then both yield an empty string and look equal, so same_folder must reject an empty canonical path. It tests for equal text first, which means that a missing folder still matches its own spelling exactly as it does now.

The duplicate check has the same weakness. folders.removeDuplicates() also compares text, so a program folder /srv/merk that links to /usr/share/merkwald gives a list with both names today. This does no harm to the result of a lookup, since both entries hold the same files, but it contradicts the comment that only one entry remains. With same_folder the function returns just /srv/merk. When the two paths are textually equal, the result is one entry, as before.

Asking that question first also makes the function simpler. There are three possible results: the program folder alone, the installation before it, or the installation after it. Each can be returned directly, without building a list and repairing it afterwards. If the program folder, the per-user folder and the install folder are all the same place, the first check settles it and the order no longer matters. An empty install_folder still yields the program folder alone.

Seeding has a related gap with links inside the per-user folder. The loop skips a target when QFileInfo::exists(target) is true, and the comment says that this protects the user's edits. QFileInfo::exists follows links, however. If beispiel.rmd in the per-user folder is a link to a file on a drive that is not mounted, exists returns false, and the code goes on to call QFile::copy with that link as its target. What the copy does then depends on Qt's internals: it probably fails in most cases, but a file created at the far end of the link cannot be excluded from this code.

I do not want the user's own entry to depend on that. The condition should ask whether the name is taken, which is true if the target exists or if it is a symbolic link. QFileInfo::isSymLink looks at the link itself, so it is also true when the target is missing. For the beispiel.rmd example the present condition evaluates to false at its first operand and attempts the copy; the new one is true at once, and the loop continues with the next file. Ordinary files and names that are really missing are treated as they are today, including the WriteOwner permission set after a successful copy.

Two limits are acceptable. If a folder does not exist yet when the list is built, only its text can be compared, but then it holds no stale copies either. The comparison of the canonical paths remains case-sensitive, as the present comparison of the strings is. The extra cost is a few path resolutions per call, which is negligible because the list is set once at the start.

A test should create a real per-user folder and a link to its parent, use the linked path as home, and expect the installation first and the linked spelling second. A second case should link the program folder to the install folder and expect a single entry with the link's own path. A third should place a broken link named beispiel.rmd in the per-user folder, resolve the program folder, and check that the link is still there and that its target has not been created. These cases need real symbolic links, so they probably have to be skipped on Windows, where QFile::link creates shortcut files.

@@ -4,7 +4,9 @@
  * program folder from them in that order of preference, and stores the search list that
  * program_file_folder walks. The list lives in a function-local static, so until
  * use_program_file_folders runs every lookup falls back to the program folder. A per-user program
- * folder is seeded with copies of the installed user files it lacks.
+ * folder is seeded with copies of the installed user files it lacks; a symbolic link there counts
+ * as present even when its target is missing. The search list compares folders by the place they
+ * lead to, not by their spelling, so a link to the per-user folder is treated like that folder.
  */
 #include "settings/program_folder.h"
 
@@ -23,6 +25,21 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Whether both paths lead to the same folder, also when either goes through a symbolic link. The
+// canonical path of a missing folder is empty, so such a folder matches only its own spelling.
+bool same_folder(const QString& first, const QString& second) {
+    if (first == second) return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether something already has this name. QFileInfo::exists follows symbolic links and is false
+// for a link whose target is missing, so links are asked for separately.
+bool is_taken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 QStringList& program_file_search() {
     static QStringList folders;
     return folders;
@@ -36,9 +53,9 @@
     for (const QFileInfo& source : files) {
         if (!is_user_file(source.fileName())) continue;
         const QString target = user_folder + u'/' + source.fileName();
-        // An existing target is skipped so the user's edits stay; permissions change only after a
-        // successful copy.
-        if (QFileInfo::exists(target) || !QFile::copy(source.absoluteFilePath(), target)) continue;
+        // A taken name is skipped so the user's edits stay, and so does a link to a file that is
+        // out of reach for now; permissions change only after a successful copy.
+        if (is_taken(target) || !QFile::copy(source.absoluteFilePath(), target)) continue;
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
 }
@@ -91,20 +108,17 @@
 
 QStringList program_file_folders(const ProgramFolderSources& sources,
                                  const QString& program_folder) {
-    QStringList folders{program_folder};
-    if (!sources.install_folder.isEmpty()) {
-        const QString installed = absolute(sources.install_folder);
-        // Both sides are absolute, since resolve_program_folder returns the absolute user folder;
-        // a match puts the installation first.
-        if (program_folder == absolute(sources.user_folder)) {
-            folders.prepend(installed);
-        } else {
-            folders.append(installed);
-        }
+    if (sources.install_folder.isEmpty()) return {program_folder};
+    const QString installed = absolute(sources.install_folder);
+    // When the program folder is the install folder itself, one entry is enough; it keeps the
+    // spelling of the program folder.
+    if (same_folder(program_folder, installed)) return {program_folder};
+    // MERKWALD_HOME may name the per-user folder through a link. Its copies can be stale under that
+    // path as well, so the installation goes first there too.
+    if (same_folder(program_folder, absolute(sources.user_folder))) {
+        return {installed, program_folder};
     }
-    // When the program folder is the install folder itself, only one entry remains.
-    folders.removeDuplicates();
-    return folders;
+    return {program_folder, installed};
 }
 
 void use_program_file_folders(QStringList folders) { program_file_search() = std::move(folders); }
